The dialog tests check placement in dialog units against the DESIGN template, and an owned dialog is checked only by its left edge. A dialog placed wrongly below its owner's client origin, or measured from the frame of an owner that has one, would pass today. Please extend the checks so that a second template, SMALL, is verified in its own base units for its client size and a selection of its controls. Its position should be verified both across and down, for a plain owner and for a dialog owned by another dialog. The existing expectations must stay.

The layout expectations in this test file are pixel rectangles worked out by hand for the DESIGN controls. The row for the caption field, for example, says that 45, 5, 127, 12 units become a left edge of 68, a top of 8, a width of 191 and a height of 20. Those numbers are useful because they are independent of any formula, but they pin down one template only.

The owner test is weaker. It reads the dialog's window rectangle and then compares only `window.left` with `100 + 60 - 3`. The message says that the dialog is placed relative to the owner's client area, yet nothing there looks at the vertical position. If the vertical offset were computed from the wrong origin, or left out, that expectation would still hold. The nested dialog test checks that the inner dialog's parent is `outer`, but not where the inner dialog stands.

The nested case matters for a further reason. With a frameless owner, the window position and the client origin are the same point, so a mix-up between the two goes unnoticed. A dialog that owns another dialog has a frame and a caption, which separate those points in both directions. The nested test already opens SMALL from within SMALL, so it is the natural place to check this, and no new window class or script is needed.

SMALL suits the new checks because its template is simple and known: it stands at 10, 10 and measures 160 by 100 units. I prefer it to DESIGN for the vertical check, because I would have to look up DESIGN's vertical position in the module's resource script, and the test would then depend on a number that somebody may change for design reasons. SMALL belongs to the test fixture.

For SMALL I derive the expected pixels from `sim::dialog_base_units` instead of writing down a second table of pixel values. Its font probably gives 6 by 13, as for DESIGN, but the test need not assume that. The conversion helper adds half the divisor before an integer division, which rounds to the nearest pixel with halves going up. For 45 units at 6 over 4 it gives 272 / 4 = 68, and for 12 units at 13 over 8 it gives 160 / 8 = 20, which agrees with the hand-written DESIGN row. That table stays as it is, so the formula does not become the only authority.

Take SMALL's edit field 201, at 40, 4 with a size of 100 by 12 units. With base units of 6 by 13, the new layout test expects a left edge of 60, a top of 7, a right edge of 210 and a bottom of 27. The top comes from 6.5 pixels, so an implementation that truncated would give 6 and fail. At present no expectation here covers that field's rectangle. Position and size are converted separately and then added, which is also how the DESIGN rows are written.

For the nested case, suppose the outer dialog's client area begins at x = 15 and its 3-pixel frame at x = 12. The inner dialog's client area should then begin at 15 + 15 = 30. If placement started from the outer window rectangle it would begin at 27, a distance of 12 from the outer client origin instead of 15. The present nested checks accept both results, while the new one accepts only the first. Vertically the error would be larger, because the caption is added to the frame.

Both placement checks need the screen position of a client origin, and `rect_in_dialog_client` already computes one inline with `ClientToScreen`. I move that into a small function and let the existing helper call it, which leaves its result unchanged. The position check itself is shared between the owner test and the nested test, so both state the same rule. It compares differences between two client origins, and therefore does not depend on where the outer dialog happens to stand.

A few limits are deliberate. The SMALL table holds an edit field, a check box, an owner-drawn button and a disabled push button. I leave out the list box, because a list box may cut its height to whole lines and its rectangle would then not follow from the units alone. I also check that both base units are positive, since zeros would make every expected value zero and hide the real fault.

In the owner test, SMALL runs after DESIGN with the same owner, and the check that the owner is enabled again is made after each run, so the first one keeps its meaning. The DESIGN run also gains a check that its client area begins at x = 160, which confirms that the 3 pixels subtracted for the window edge are the frame. The second run ends with 4, and comparing that result shows that the script reached its end without the loop cancelling the dialog.

@@ -7,6 +7,14 @@
 
 namespace dialogtest {
 namespace {
+
+// The screen position of a window's client area.
+POINT client_origin(HWND hwnd)
+{
+    POINT origin { 0, 0 };
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
 
 // GetWindowRect answers in screen coordinates, so the client origin is mapped to the screen and
 // subtracted. With the client area at x = 60, a control at screen x 128 comes out as 68. The
@@ -15,8 +23,7 @@
 {
     RECT r {};
     GetWindowRect(control, &r);
-    POINT origin { 0, 0 };
-    ClientToScreen(dialog, &origin);
+    POINT origin = client_origin(dialog);
     return RECT { r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y };
 }
 
@@ -35,6 +42,31 @@
     { IDC_OUTDENT, { 8, 80, 8 + 23, 80 + 24 } }, // an arrow button: 5, 49, 15, 15
     { 1, { 6, 203, 6 + 62, 203 + 29 } }, // OK: 4, 125, 41, 18
 };
+
+// Some controls of the SMALL template, in dialog units as its script gives them.
+struct ScriptedControl {
+    int id;
+    int x, y, cx, cy;
+};
+constexpr ScriptedControl s_small_layout[] = {
+    { 201, 40, 4, 100, 12 }, // edit field
+    { 202, 4, 20, 40, 9 }, // check box
+    { 203, 50, 20, 15, 15 }, // owner-drawn button
+    { 206, 90, 76, 30, 14 }, // disabled push button
+};
+
+// The rounding described above; `divisor` is 4 across and 8 down.
+constexpr int in_pixels(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
+
+// SMALL stands at 10, 10 units, counted from the owner's client area to its own.
+void expect_small_placed_from(HWND dialog, HWND owner)
+{
+    auto base = sim::dialog_base_units(dialog);
+    POINT from = client_origin(owner);
+    POINT placed = client_origin(dialog);
+    EXPECT_EQ(placed.x - from.x, in_pixels(10, base.x, 4));
+    EXPECT_EQ(placed.y - from.y, in_pixels(10, base.y, 8));
+}
 
 TEST_F(DialogTest, DesignTemplateIsLaidOutInDialogUnitsAsOnThePlatform)
 {
@@ -68,6 +100,28 @@
     EXPECT_EQ(run_design(), 1) << failures_text();
 }
 
+TEST_F(DialogTest, SmallTemplateIsLaidOutInItsOwnBaseUnits)
+{
+    observe([] {
+        HWND dialog = sim::open_dialog();
+        auto base = sim::dialog_base_units(dialog);
+        EXPECT_TRUE(base.x > 0 && base.y > 0) << base.x << " x " << base.y;
+        RECT client {};
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, in_pixels(160, base.x, 4));
+        EXPECT_EQ(client.bottom, in_pixels(100, base.y, 8));
+        for (const auto& control : s_small_layout) {
+            RECT r = rect_in_dialog_client(dialog, GetDlgItem(dialog, control.id));
+            EXPECT_EQ(r.left, in_pixels(control.x, base.x, 4)) << "control " << control.id;
+            EXPECT_EQ(r.top, in_pixels(control.y, base.y, 8)) << "control " << control.id;
+            EXPECT_EQ(r.right - r.left, in_pixels(control.cx, base.x, 4)) << "control " << control.id;
+            EXPECT_EQ(r.bottom - r.top, in_pixels(control.cy, base.y, 8)) << "control " << control.id;
+        }
+    });
+    end_with(1);
+    EXPECT_EQ(run_small(), 1) << failures_text();
+}
+
 TEST_F(DialogTest, InitDialogGetsTheFirstTabStopAndTheParameter)
 {
     observe([] {
@@ -222,9 +276,15 @@
         RECT window {};
         GetWindowRect(sim::open_dialog(), &window);
         EXPECT_EQ(window.left, 100 + 60 - 3) << "placed relative to the owner's client area";
+        EXPECT_EQ(client_origin(sim::open_dialog()).x, 100 + 60) << "the 3 pixels are the frame";
     });
     end_with(0);
     DialogBoxParam(design_module(), "DESIGN", owner, recording_procedure, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // SMALL's position is known in both directions, so it checks the vertical one as well.
+    observe([owner] { expect_small_placed_from(sim::open_dialog(), owner); });
+    end_with(4);
+    EXPECT_EQ(DialogBoxParam(test_module(), "SMALL", owner, recording_procedure, 0), 4) << failures_text();
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
 }
@@ -267,6 +327,9 @@
     observe([&outer] {
         EXPECT_NE(sim::open_dialog(), outer);
         EXPECT_EQ(GetParent(sim::open_dialog()), outer);
+        // This owner has a frame and a caption, so its client area and its window begin at
+        // different points, and only the client area is the right base.
+        expect_small_placed_from(sim::open_dialog(), outer);
     });
     queue(sim::ClickControl { "Go" });
     EXPECT_EQ(run_small(), 101) << failures_text();
